The names the runtime gives for status and exception codes are written twice: once as the constant and once as text beside it. The success description holds one more handwritten copy of `EX_NONE`. Nothing checks that the copies agree, so a slip when adding or copying a code compiles cleanly and puts the wrong name into descriptions and tool output. Each name should be spelled once and follow from its constant. Listing the same value twice must still stop the build. The texts callers get today, including those for unlisted codes and for a null status, must stay exactly the same.

`exceptionNameOf` and `statusNameOf` are two long switch statements. Every case consists of a constant and, on the next line, the same word again inside quotes. That makes twelve pairs for exceptions and nineteen for statuses, and the agreement within each pair rests on whoever typed it.

I compare the pairs as they stand and they all match, so no caller gets a wrong name today. The weakness is in what happens next. A new code is most naturally added by copying a neighbouring case and changing both lines. If only the first line is changed, for example `case STATUS_BAD_TYPE:` followed by a return of "STATUS_BAD_VALUE", the compiler has nothing to object to, because any string is a valid return value.

Such a slip would be unpleasant to find. These names exist to be read by people: they go into the text of `AStatus_getDescription`, and `binder_host.h` offers them to tests, examples and tools. A wrong name there sends the reader after the wrong failure, while the numeric value underneath is perfectly correct.

`AStatus_getDescription` has a further copy of its own. For success it assigns the finished text "Status(0, EX_NONE)", whereas for a failure it assembles the same shape from the exception number and `exceptionNameOf`. So the layout of the opening part is written twice, and so are the number and the name of the success code.

The preprocessor can remove the double spelling. A small macro, `NAMED_CODE`, takes the constant and produces both the value and its stringized spelling. A misspelled constant is then an undeclared identifier and fails to compile, and a correctly spelled one cannot carry a foreign name. The result of stringizing is an ordinary string literal, so the names still have static lifetime and nobody has to free them.

I could use that macro inside the switches, expanding to a case label and a return. That would be a smaller change, but it hides a return statement in a macro and leaves two functions with the same structure and a fallback each. I prefer two plain tables, `kExceptionNames` and `kStatusNames`, and one lookup, `nameIn`, which receives the table, the value and the fallback text. Then the macro only builds data, and adding a code takes one line in one table.

The switch does give one guarantee that a table lacks: two case labels with the same value are a compile error. In a table the first match would simply win and the second entry would never be found. I don't want to trade one silent mistake for another, so `valuesAreDistinct` compares every pair of entries at compile time, and a `static_assert` after each table stops the build when two entries share a value.

What neither form detects is a constant that is declared in the header but absent from the list. `binder_status_t` and `binder_exception_t` are typedefs of `int32_t`, not enum types, so the compiler cannot report an unhandled enumerator in the present switches either. An omitted code gives the fallback text both before and after, and I leave that as it is.

The fallbacks are part of the documented behaviour: `binder_host.h` promises "unknown status" and "unknown exception" for other values. I pass exactly these two strings to `nameIn`. They must never become null, because the description appends the exception name to a string and constructs a `std::string` from the status name. A lookup of status -3, which is not one of the listed values, gives "unknown status" through the default label now, and it gives the same text through the fallback argument afterwards.

For the description, I read the exception once through `AStatus_getExceptionCode` and build the opening part from it for success and failure alike. The getter matters because a null status counts as success and must not be dereferenced; it returns `EX_NONE` for null. The detail is then composed only when `AStatus_isOk` is false, so the direct reads of `status->errorCode` and `status->status` remain behind the same condition as today.

Two inputs show that the texts hold. A null status takes the success branch today and gets the literal "Status(0, EX_NONE)". Under the new lines `exception` is 0, `std::to_string` gives "0", the table gives "EX_NONE", and the assembled text is again "Status(0, EX_NONE)". A transport failure carrying `STATUS_DEAD_OBJECT` opens with "Status(-129, EX_TRANSACTION_FAILED)" and has the detail "STATUS_DEAD_OBJECT (-32)", both now and afterwards.

The cost is a linear scan over at most nineteen entries where the compiler could have generated something faster for a switch. Within the description this is small beside the string allocations and the copy handed to the caller. A sorted table with a binary search would add an ordering rule for maintainers to keep, which is precisely the kind of manual agreement I am trying to remove. I keep the entries in the order of the present cases, so that they are easy to compare with the old list.

Everything new stays in the unnamed namespace, and `NAMED_CODE` is undefined again after the second table, so it does not reach the rest of the translation unit. The signatures of `exceptionNameOf` and `statusNameOf` do not change, so code that calls them needs no adjustment. The only additional header is `<cstddef>`, for `std::size_t` in the array templates. The table check needs loops in a `constexpr` function, which C++14 allows. The file already brace-initialises `AStatus`, which has default member initialisers, and that needs C++14 as well, so the language requirement does not rise.

A test should pin the observable texts rather than the tables. It should ask `ABinderHost_statusName` and `ABinderHost_exceptionName` for every declared constant and compare with the literal name, then try an unlisted value for each fallback. For descriptions it should cover a null status, the shared success object, a service-specific error and a transport failure. All these expectations hold for the present code too, so the test can be written first. The duplicate check needs no runtime test, since a violation prevents the build.

@@ -3,11 +3,43 @@
 
 #include <binder_host.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace {
+
+// One code of the runtime and the spelling of its constant.
+struct NamedCode {
+    int32_t value;
+    const char* name;
+};
+
+// Takes the name from the constant itself, so that the two cannot disagree.
+#define NAMED_CODE(constant) \
+    { constant, #constant }
+
+// The name listed for value, or fallback when the table does not list it.
+template <std::size_t N>
+const char* nameIn(const NamedCode (&table)[N], int32_t value, const char* fallback) {
+    for (const NamedCode& entry : table) {
+        if (entry.value == value) return entry.name;
+    }
+    return fallback;
+}
+
+// Checked at compile time for each table: nameIn stops at the first match, so a second entry with
+// the same value would never be found.
+template <std::size_t N>
+constexpr bool valuesAreDistinct(const NamedCode (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value) return false;
+        }
+    }
+    return true;
+}
 
 // Allocates a status that AStatus_delete later frees. A null message becomes an empty string,
 // because a std::string cannot be built from a null pointer. Callers rule out EX_NONE beforehand;
@@ -16,84 +48,57 @@
     return new AStatus{exception, errorCode, status, message != nullptr ? message : ""};
 }
 
+constexpr NamedCode kExceptionNames[] = {
+    NAMED_CODE(EX_NONE),
+    NAMED_CODE(EX_SECURITY),
+    NAMED_CODE(EX_BAD_PARCELABLE),
+    NAMED_CODE(EX_ILLEGAL_ARGUMENT),
+    NAMED_CODE(EX_NULL_POINTER),
+    NAMED_CODE(EX_ILLEGAL_STATE),
+    NAMED_CODE(EX_NETWORK_MAIN_THREAD),
+    NAMED_CODE(EX_UNSUPPORTED_OPERATION),
+    NAMED_CODE(EX_SERVICE_SPECIFIC),
+    NAMED_CODE(EX_PARCELABLE),
+    NAMED_CODE(EX_HAS_REPLY_HEADER),
+    NAMED_CODE(EX_TRANSACTION_FAILED),
+};
+static_assert(valuesAreDistinct(kExceptionNames), "two entries of kExceptionNames share a value");
+
 // Returns string literals, so nobody frees the result. An unlisted code still gives text instead
 // of null, which AStatus_getDescription needs when it appends the name to a string.
 const char* exceptionNameOf(binder_exception_t exception) {
-    switch (exception) {
-        case EX_NONE:
-            return "EX_NONE";
-        case EX_SECURITY:
-            return "EX_SECURITY";
-        case EX_BAD_PARCELABLE:
-            return "EX_BAD_PARCELABLE";
-        case EX_ILLEGAL_ARGUMENT:
-            return "EX_ILLEGAL_ARGUMENT";
-        case EX_NULL_POINTER:
-            return "EX_NULL_POINTER";
-        case EX_ILLEGAL_STATE:
-            return "EX_ILLEGAL_STATE";
-        case EX_NETWORK_MAIN_THREAD:
-            return "EX_NETWORK_MAIN_THREAD";
-        case EX_UNSUPPORTED_OPERATION:
-            return "EX_UNSUPPORTED_OPERATION";
-        case EX_SERVICE_SPECIFIC:
-            return "EX_SERVICE_SPECIFIC";
-        case EX_PARCELABLE:
-            return "EX_PARCELABLE";
-        case EX_HAS_REPLY_HEADER:
-            return "EX_HAS_REPLY_HEADER";
-        case EX_TRANSACTION_FAILED:
-            return "EX_TRANSACTION_FAILED";
-        default:
-            return "unknown exception";
-    }
-}
+    return nameIn(kExceptionNames, exception, "unknown exception");
+}
+
+constexpr NamedCode kStatusNames[] = {
+    NAMED_CODE(STATUS_OK),
+    NAMED_CODE(STATUS_UNKNOWN_ERROR),
+    NAMED_CODE(STATUS_NO_MEMORY),
+    NAMED_CODE(STATUS_INVALID_OPERATION),
+    NAMED_CODE(STATUS_BAD_VALUE),
+    NAMED_CODE(STATUS_BAD_TYPE),
+    NAMED_CODE(STATUS_NAME_NOT_FOUND),
+    NAMED_CODE(STATUS_PERMISSION_DENIED),
+    NAMED_CODE(STATUS_NO_INIT),
+    NAMED_CODE(STATUS_ALREADY_EXISTS),
+    NAMED_CODE(STATUS_DEAD_OBJECT),
+    NAMED_CODE(STATUS_FAILED_TRANSACTION),
+    NAMED_CODE(STATUS_BAD_INDEX),
+    NAMED_CODE(STATUS_NOT_ENOUGH_DATA),
+    NAMED_CODE(STATUS_WOULD_BLOCK),
+    NAMED_CODE(STATUS_TIMED_OUT),
+    NAMED_CODE(STATUS_UNKNOWN_TRANSACTION),
+    NAMED_CODE(STATUS_FDS_NOT_ALLOWED),
+    NAMED_CODE(STATUS_UNEXPECTED_NULL),
+};
+static_assert(valuesAreDistinct(kStatusNames), "two entries of kStatusNames share a value");
+
+#undef NAMED_CODE
 
 // Literals again, with a fallback for unlisted values; the description prints the number beside
 // the name, so an unlisted status can still be told apart there.
 const char* statusNameOf(binder_status_t status) {
-    switch (status) {
-        case STATUS_OK:
-            return "STATUS_OK";
-        case STATUS_UNKNOWN_ERROR:
-            return "STATUS_UNKNOWN_ERROR";
-        case STATUS_NO_MEMORY:
-            return "STATUS_NO_MEMORY";
-        case STATUS_INVALID_OPERATION:
-            return "STATUS_INVALID_OPERATION";
-        case STATUS_BAD_VALUE:
-            return "STATUS_BAD_VALUE";
-        case STATUS_BAD_TYPE:
-            return "STATUS_BAD_TYPE";
-        case STATUS_NAME_NOT_FOUND:
-            return "STATUS_NAME_NOT_FOUND";
-        case STATUS_PERMISSION_DENIED:
-            return "STATUS_PERMISSION_DENIED";
-        case STATUS_NO_INIT:
-            return "STATUS_NO_INIT";
-        case STATUS_ALREADY_EXISTS:
-            return "STATUS_ALREADY_EXISTS";
-        case STATUS_DEAD_OBJECT:
-            return "STATUS_DEAD_OBJECT";
-        case STATUS_FAILED_TRANSACTION:
-            return "STATUS_FAILED_TRANSACTION";
-        case STATUS_BAD_INDEX:
-            return "STATUS_BAD_INDEX";
-        case STATUS_NOT_ENOUGH_DATA:
-            return "STATUS_NOT_ENOUGH_DATA";
-        case STATUS_WOULD_BLOCK:
-            return "STATUS_WOULD_BLOCK";
-        case STATUS_TIMED_OUT:
-            return "STATUS_TIMED_OUT";
-        case STATUS_UNKNOWN_TRANSACTION:
-            return "STATUS_UNKNOWN_TRANSACTION";
-        case STATUS_FDS_NOT_ALLOWED:
-            return "STATUS_FDS_NOT_ALLOWED";
-        case STATUS_UNEXPECTED_NULL:
-            return "STATUS_UNEXPECTED_NULL";
-        default:
-            return "unknown status";
-    }
+    return nameIn(kStatusNames, status, "unknown status");
 }
 
 }  // namespace
@@ -181,15 +186,14 @@
 // "Status(<exception>, <name>)", then for a failure a quoted detail: "<error>: <message>" for a
 // service-specific error, "<status name> (<status>): <message>" for a transport failure, else the message.
 const char* AStatus_getDescription(const AStatus* status) {
-    std::string text;
-    if (AStatus_isOk(status)) {
-        text = "Status(0, EX_NONE)";
-    } else {
-        text = "Status(" + std::to_string(status->exception) + ", " + exceptionNameOf(status->exception) + ")";
+    // Read through the getter, which gives EX_NONE for a null status.
+    const binder_exception_t exception = AStatus_getExceptionCode(status);
+    std::string text = "Status(" + std::to_string(exception) + ", " + exceptionNameOf(exception) + ")";
+    if (!AStatus_isOk(status)) {
         std::string detail;
-        if (status->exception == EX_SERVICE_SPECIFIC) {
+        if (exception == EX_SERVICE_SPECIFIC) {
             detail = std::to_string(status->errorCode);
-        } else if (status->exception == EX_TRANSACTION_FAILED) {
+        } else if (exception == EX_TRANSACTION_FAILED) {
             detail = std::string(statusNameOf(status->status)) + " (" + std::to_string(status->status) + ")";
         }
         // The separator appears only between two parts. Service error 5 with message "busy" gives
